A PE file can carry several version resources, under different names or in different languages. Today only the first name and its first language are considered. If that one entry is damaged, points at data the file does not hold, or leads to a block with an impossible root length, the file is treated as having no version information, even when a sound resource stands right behind it. Lookup should go on to the following entries in file order and give the first usable block. Files whose first entry is sound must give what they give now, and a crafted directory must not make the search run away.

The PE walk searches for the type entry, but on the name and language levels it asks `entryOf` for index 0 and nothing else. Each check after that returns `std::nullopt` from the whole function. One bad entry therefore speaks for the whole version directory, although the directory itself says how many entries there are.

There is a second place where a single candidate decides everything. `versionInfoFrom` takes the bytes the walk returns and only then looks at the root length, refusing it when it is below 6 or larger than the bytes read. By that time the walk is over, so a first entry that maps correctly but holds zeros still ends in nothing, and no code is left that could try the next entry.

Take a version directory with one name and two languages. The first data entry declares 0x1200 bytes, but the file holds only 0x1100 from that address. Under the present lines `data->second < *dataSize` is true and the result is nothing. With the new loop that entry yields no block, the second language is looked at, and if its data is 0x2F0 bytes with a root length of 0x2EC, the result is a block of 0x2EC bytes.

A second example uses the same directory, but this time the first data entry maps fine and its bytes are all zero. Today the range is read successfully, `readLe16` gives 0, and `versionInfoFrom` refuses it because 0 is less than 6. For the fallback to help here, the root test has to be part of judging a candidate, not something applied to the final answer.

So I fold the root test into the function that reads the range, and call it `readBlock`, since it now returns a block cut to its root and not just a range. Both the ELF and the PE walk already end in that call, so both keep the test. `versionInfoFrom` then only has to choose a walk by the magic bytes and return its result.

For ELF the outcome does not change. The section's range is read, the same two bounds are applied to the root length, and the block is resized in the same way; only the function that does it is different. I leave the rule that the first section with the wanted name settles the result, because its comment states it as a deliberate choice and the need here comes from the resource directory, which is built to hold several entries.

In the PE walk I gather the steps from a language entry to its block in a lambda, `blockOf`. It refuses an offset with the high bit set, a data entry that does not fit in `available`, an address that does not map, and a size the file cannot supply. These are the conditions the present code already applies, in the same order. The difference is that a failure now means this entry is no good, not that the file has nothing.

I considered choosing an entry by preference instead, for instance a particular resource id or a particular language. That would change which block comes back for files that work today, and a caller could suddenly see another language's strings. Trying entries in directory order keeps the first one as the winner whenever it is usable, so only files that give nothing today can give something different.

The loops need a bound. Each directory has two 16-bit counts, so it can claim up to 131070 entries, and many name entries may point at the same language directory. Multiplied together, that is billions of candidates from a small file. I therefore count name and language entries together and stop after 256, which `kMaxVersionEntries` holds. With a single name this leaves room for 255 languages, far more than I expect a real executable to carry.

Counting only the candidates that reach `blockOf` would not be enough. A directory of names that all lead to empty language directories would never reach it, and neither would names without the subdirectory bit. Counting on both levels covers those shapes too. The first name and first language use up two of the 256, so the entry considered today is always still reached.

An entry that `entryOf` cannot deliver is handled differently from one that is merely unusable. The entries of a directory are contiguous, so once one lies past `available`, the later ones do too. On the language level I leave the inner loop and go on with the next name, since that name may point to a directory that does fit. On the name level there is nothing further to try, so the walk ends there with nothing.

The explicit tests for an empty directory can go. `entryCount` gives 0 both for an empty directory and for one outside the resource bytes, and a loop over 0 entries does nothing and falls through to the final `std::nullopt`. Its comment speaks of callers handling both cases with one test, so it needs new wording, as do the comment above `versionInfoFromPe` and the summary at the head of the file.

Each candidate may cost a read and a buffer of up to `kMaxVersionBlockSize` bytes. The buffer is local to `readBlock`, so a rejected candidate's bytes are freed before the next one is tried and memory does not grow with the number of entries. Reading the root length first would save a little on bad entries, but it adds another read path for a case that should be rare, so I keep the single read.

Tests should pin the order as well as the fallback. An image with two sound languages must give the first one. Images whose first language has an oversized data entry, an unmapped address or a zero root length must give the second, and a first name without the subdirectory bit must lead on to the second name. An image in which every entry is bad must still give nothing, and so must one whose only sound entry is the 256th language under a single name, which fixes the limit.

@@ -2,10 +2,10 @@
  * Pulls the version block out of an ELF or PE file and looks values up in it, parsing both
  * containers itself. A byte source over memory or a file descriptor bounds the reads, a field
  * reader on top of it decodes integers in the container's byte order, and the first four bytes of
- * the image select the ELF or the PE walk. Both walks end in a copy of the block, which is then
- * cut to the length its root declares. Lookups need just that byte span: they parse the root and
- * descend one child per path component. Calls that take a path reopen and reread the file, so
- * nothing is cached between them.
+ * the image select the ELF or the PE walk. Both walks end in a copy of the block, cut to the
+ * length its root declares; the PE walk goes on to the next version resource when one cannot be
+ * used. Lookups need just that byte span: they parse the root and descend one child per path
+ * component. Calls that take a path reopen and reread the file, so nothing is cached between them.
  */
 #include "formats/versionresource.h"
 
@@ -160,15 +160,24 @@
     bool m_big;
 };
 
-std::optional<std::vector<std::uint8_t>> readRange(const ByteSource& source, std::uint64_t offset,
+// The version block stored in the range, cut to the length its root declares. Nothing when the
+// range cannot be read or does not hold the whole root.
+std::optional<std::vector<std::uint8_t>> readBlock(const ByteSource& source, std::uint64_t offset,
                                                    std::uint64_t length) {
     // A range longer than the largest possible block is cut rather than refused; the root length,
-    // checked later, decides whether enough was read.
+    // checked below, decides whether enough was read.
     length = std::min<std::uint64_t>(length, kMaxVersionBlockSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (!source.read(offset, bytes)) {
         return std::nullopt;
     }
+    // A block under two bytes counts as length 0, which the next test refuses along with roots too
+    // short for their header. The resize drops what follows the root.
+    const std::uint32_t rootLength = readLe16(bytes, 0).value_or(0);
+    if (rootLength < 6 || rootLength > bytes.size()) {
+        return std::nullopt;
+    }
+    bytes.resize(rootLength);
     return bytes;
 }
 
@@ -277,7 +286,7 @@
         if (section->type == kShtNobits || !source.fits(section->offset, section->size)) {
             return std::nullopt;
         }
-        return readRange(source, section->offset, section->size);
+        return readBlock(source, section->offset, section->size);
     }
     return std::nullopt;
 }
@@ -288,6 +297,10 @@
 // In a directory entry's offset this bit marks a subdirectory; the other 31 bits are the distance
 // from the start of the resource table.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// How many name and language entries, counted together, are looked at in search of a usable block.
+// A directory can claim 131070 entries and many names can share one language directory, so the
+// counts alone would let a small file ask for billions of tries.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 struct PeSections {
     std::uint64_t tableOffset = 0;
@@ -328,8 +341,8 @@
 }
 
 // Follows the headers to the resource table, then descends its three levels, type, name and
-// language, to a data entry. The type is searched for, while the first entry is taken on the other
-// two levels.
+// language, to a data entry. The type is searched for; on the other two levels the entries are
+// tried in file order, and the first one that leads to a usable block wins.
 std::optional<std::vector<std::uint8_t>> versionInfoFromPe(const ByteSource& source) {
     const FieldReader field(source, false);
     const auto peOffset = field.u32(0x3C);
@@ -386,8 +399,8 @@
         }
         return std::pair(*name, *offset);
     };
-    // Gives 0 for an empty directory and for one that lies outside the resource bytes, so callers
-    // handle both with one test.
+    // Gives 0 for an empty directory and for one that lies outside the resource bytes, so a loop
+    // over the entries passes over both.
     auto entryCount = [&](std::uint64_t directory) -> std::uint32_t {
         if (directory + 16 > available) {
             return 0;
@@ -409,34 +422,54 @@
             typeDirectory = entry->second & ~kHighBit;
         }
     }
-    if (!typeDirectory || entryCount(*typeDirectory) == 0) {
-        return std::nullopt;
-    }
-    const auto name = entryOf(*typeDirectory, 0);
-    if (!name || (name->second & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t nameDirectory = name->second & ~kHighBit;
-    if (entryCount(nameDirectory) == 0) {
-        return std::nullopt;
-    }
-    const auto language = entryOf(nameDirectory, 0);
-    if (!language || (language->second & kHighBit) != 0 ||
-        std::uint64_t{language->second} + 16 > available) {
-        return std::nullopt;
-    }
-    const auto dataRva = field.u32(base + language->second);
-    const auto dataSize = field.u32(base + language->second + 4);
-    if (!dataRva || !dataSize) {
-        return std::nullopt;
-    }
-    // The data's address is an RVA in the image, not an offset in the resource table, so it goes
-    // through the section table again.
-    const auto data = mapRva(source, field, sections, *dataRva);
-    if (!data || data->second < *dataSize) {
-        return std::nullopt;
-    }
-    return readRange(source, data->first, *dataSize);
+    if (!typeDirectory) {
+        return std::nullopt;
+    }
+
+    // The block behind a language entry's offset, or nothing when that entry cannot be used.
+    auto blockOf = [&](std::uint32_t dataEntry) -> std::optional<std::vector<std::uint8_t>> {
+        if ((dataEntry & kHighBit) != 0 || std::uint64_t{dataEntry} + 16 > available) {
+            return std::nullopt;
+        }
+        const auto dataRva = field.u32(base + dataEntry);
+        const auto dataSize = field.u32(base + dataEntry + 4);
+        if (!dataRva || !dataSize) {
+            return std::nullopt;
+        }
+        // The data's address is an RVA in the image, not an offset in the resource table, so it
+        // goes through the section table again.
+        const auto data = mapRva(source, field, sections, *dataRva);
+        if (!data || data->second < *dataSize) {
+            return std::nullopt;
+        }
+        return readBlock(source, data->first, *dataSize);
+    };
+
+    std::uint32_t looked = 0;
+    for (std::uint32_t i = 0, names = entryCount(*typeDirectory); i < names; ++i) {
+        const auto name = entryOf(*typeDirectory, i);
+        // Entries lie one after another, so behind one outside the resource bytes none is inside.
+        if (!name || ++looked > kMaxVersionEntries) {
+            return std::nullopt;
+        }
+        if ((name->second & kHighBit) == 0) {
+            continue;
+        }
+        const std::uint32_t nameDirectory = name->second & ~kHighBit;
+        for (std::uint32_t j = 0, languages = entryCount(nameDirectory); j < languages; ++j) {
+            const auto language = entryOf(nameDirectory, j);
+            if (!language) {
+                break;  // the next name may have a directory that fits
+            }
+            if (++looked > kMaxVersionEntries) {
+                return std::nullopt;
+            }
+            if (auto block = blockOf(language->second)) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> versionInfoFrom(const ByteSource& source) {
@@ -444,23 +477,13 @@
     if (!source.read(0, magic)) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> block;
     if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
-        block = versionInfoFromElf(source);
-    } else if (magic[0] == 'M' && magic[1] == 'Z') {
-        block = versionInfoFromPe(source);
-    }
-    if (!block) {
-        return std::nullopt;
-    }
-    // A block under two bytes counts as length 0, which the next test refuses along with roots too
-    // short for their header. The resize drops what follows the root.
-    const std::uint32_t rootLength = readLe16(*block, 0).value_or(0);
-    if (rootLength < 6 || rootLength > block->size()) {
-        return std::nullopt;
-    }
-    block->resize(rootLength);
-    return block;
+        return versionInfoFromElf(source);
+    }
+    if (magic[0] == 'M' && magic[1] == 'Z') {
+        return versionInfoFromPe(source);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> versionInfoOfFile(std::string_view path) {
